An input device registered as LV_INDEV_TYPE_ENCODER can be given a focus group, but its readings have no effect: turning the knob does not move the focus, and pushing it clicks nothing. A panel with only a knob therefore cannot be operated.

Make encoder readings act on the device's group. LV_KEY_LEFT and LV_KEY_RIGHT should move the focus, or reach the focused object as keys while the group is in editing mode. LV_KEY_ENTER should press, long-press and click the focused object, and other keys should go to that object. A press must never end as a click on an object that was not pressed. Pointer and keypad devices keep their behaviour.

The gap is in the dispatch inside the read loop. After a reading arrives, the code calls indev_pointer_proc for LV_INDEV_TYPE_POINTER and indev_keypad_proc for LV_INDEV_TYPE_KEYPAD, and there is no third branch. An encoder is read like any other device, but its reading then goes nowhere. lv_indev_set_group explicitly accepts LV_INDEV_TYPE_ENCODER, so the device can hold a group that its input never reaches.

Take a group holding A, B and C with A focused, and an encoder driver that reports LV_KEY_RIGHT (19) pressed, then released, then pressed again. Today neither branch matches any of these readings, and A keeps the focus. With an encoder step, the first pressed reading calls lv_group_focus_next, the release does nothing, and the second pressed reading calls it again, so C ends up focused. If the group is in editing mode, both turns go through lv_group_send_data instead, and A receives LV_EVENT_KEY with 19 twice.

The second example is a push. The driver reports LV_KEY_ENTER (10) pressed at tick 1000 and released at tick 1060. Today that sends nothing. Afterwards the focused object gets PRESSED on the first reading, and RELEASED, SHORT_CLICKED and CLICKED on the release. If the push lasts long enough for indev_long_press to send LONG_PRESSED, long_pr_sent is set and SHORT_CLICKED is left out, while CLICKED is still sent.

The obvious shortcut is to route encoders to indev_keypad_proc. I reject it because a knob needs a different meaning for left and right: they have to move the focus in one mode and act as keys in the other. A keypad has other keys for moving between objects, and LV_KEY_NEXT and LV_KEY_PREV are probably what its processing uses. Changing the keypad step to branch on the device type would also put working keypad behaviour at risk. A separate step in the anonymous namespace needs no declaration elsewhere and can still use the shared indev_send and indev_long_press.

The reading record has no field for a number of steps, only point, key, state and continue_reading, so the knob has to speak in keys. I count one step when the state goes from released to pressed, or when the key changes while the state stays pressed. A key held across several readings is still one step. A driver that has buffered several detents can report each as a press and a release and set continue_reading, which the existing loop already honours.

To detect those edges I need the previous state and key, and types.keypad already has last_state and last_key for exactly that. Both are stored before any event is sent. If a handler causes an early return, the same reading then cannot count as new on the next pass. indev_read also has to prefill data->key from last_key for encoders. At present an encoder driver that leaves the key unset gets 0 from the memset, and a held ENTER would then look like a change of key.

The release also needs to know which object was pressed. Sending it to whatever has the focus at that moment would be wrong, because a timer or a handler may move the focus while the knob is down, and an object that never received PRESSED would then be clicked. I keep the pressed object in types.pointer.act_obj. That field shares a union with types.keypad, but it lies behind act_point and last_point, so the small keypad record does not overlap it. A static_assert comparing the keypad size with two lv_point_t values guards that layout.

Reusing act_obj has a further benefit: indev_reset_query_handler already sets it to null for every device type. After a reset the encoder still has last_state pressed but no pressed object, so a held ENTER sends neither a long press nor a release. Without that, pr_timestamp, which the handler sets to 0, would make the long press look overdue at once. The press resumes only after a release and a new push, and the comment in the handler should say so.

When the focus leaves the pressed object during the press, I send PRESS_LOST to that object and forget it. The same happens when another key arrives without a release, and when the group is replaced or removed. Deleting a group is one such case, since the group code calls lv_indev_set_group with null. Treating a missing group as having no focused object lets one comparison cover the focus and group cases. I look the focus up again after PRESS_LOST, because its handlers may have changed it.

Deletion needs care too. indev_forget_obj currently resets a device that is not a pointer only if it is indev_act and indev_obj_act is the deleted object. An encoder's object can also be deleted between two readings, when no device is active. The condition therefore has to match an encoder whose act_obj is the deleted object as well, otherwise the remembered pointer would dangle. During the encoder's own events indev_obj_act holds the target, so the existing half of the condition handles that case, and indev_send then returns false.

lv_indev_drv_update raises another union problem. If a pointer device becomes an encoder, act_point.x is read as last_state, and a touch at x = 1 would pass for a pressed key. I clear proc.types and set proc.state to released whenever the new driver is an encoder. The existing comment there already says that state built with the old driver no longer applies. Other driver types keep the path they have now.

Two smaller rules complete the press. A focused object in LV_STATE_DISABLED does not start a press, so no click follows either. wait_until_release is honoured by dropping the pressed object and ignoring readings up to and including the release, which clears the flag. That gives a LONG_PRESSED handler a way to switch the group to editing mode and suppress the click that would otherwise follow.

I leave the choice of editing mode to the application. A long push could toggle it automatically, but nothing in the lines I am working on says which widgets have something to edit, and a button in editing mode would only trap the focus. The encoder reads the mode through lv_group_get_editing and sends LONG_PRESSED like any other press, so a handler can call lv_group_set_editing where that makes sense.

A test should register an encoder with a scripted read_cb and a group of three buttons. It should pin down that RIGHT and LEFT each move the focus once per press, even when the press spans several readings, and that editing mode turns them into LV_EVENT_KEY. It should check the event order for a short and a long push. It should also move the focus and delete the pressed object while ENTER is down, and check that no object is clicked: the first case gives PRESS_LOST, and the second sends nothing further until ENTER is pushed again.

@@ -1,6 +1,6 @@
 // Input devices. Each has a read timer (every LV_INDEV_DEF_READ_PERIOD ms of
 // LVGL time) that calls the driver's read callback and hands what it reports
-// to the pointer or keypad processing.
+// to the pointer, keypad or encoder processing. The encoder's is in this file.
 #include "indev_internal.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
     if (!indev->proc.reset_query)
         return;
     _lv_indev_proc_t &proc = indev->proc;
+    // An encoder keeps its last_state: with act_obj gone, an ENTER held across the reset sends
+    // nothing more until it is released and pressed again.
     proc.types.pointer.act_obj = nullptr;
     proc.types.pointer.last_obj = nullptr;
     proc.long_pr_sent = 0;
@@ -41,10 +43,103 @@
     data->state = indev->proc.state;
     if (indev->driver->type == LV_INDEV_TYPE_POINTER)
         data->point = indev->proc.types.pointer.last_point;
-    else if (indev->driver->type == LV_INDEV_TYPE_KEYPAD)
+    else if (indev->driver->type == LV_INDEV_TYPE_KEYPAD ||
+             indev->driver->type == LV_INDEV_TYPE_ENCODER)
         data->key = indev->proc.types.keypad.last_key;
     if (indev->driver->read_cb)
         indev->driver->read_cb(indev->driver, data);
+}
+
+// An encoder keeps its last state and key in types.keypad and the object pressed with ENTER in
+// types.pointer.act_obj. Both live in one union, so the keypad record must end before act_obj,
+// which follows two points.
+static_assert(sizeof(_lv_indev_proc_t::types.keypad) <= 2 * sizeof(lv_point_t),
+              "the encoder's key state must not overlap pointer.act_obj");
+
+// The object an encoder acts on; null without a group or without a focused object.
+lv_obj_t *encoder_focused(const lv_indev_t *indev)
+{
+    return indev->group ? lv_group_get_focused(indev->group) : nullptr;
+}
+
+// Any key but ENTER. LEFT and RIGHT are the turns of the knob: they move the focus, unless the
+// group is in editing mode, where the focused object gets them like every other key.
+void encoder_key(lv_group_t *group, uint32_t key)
+{
+    const bool editing = lv_group_get_editing(group);
+    if (key == LV_KEY_LEFT && !editing)
+        lv_group_focus_prev(group);
+    else if (key == LV_KEY_RIGHT && !editing)
+        lv_group_focus_next(group);
+    else
+        lv_group_send_data(group, key);
+}
+
+// ENTER was let go on the object it was pressed on.
+void encoder_release(lv_indev_t *indev)
+{
+    lv_obj_t *obj = indev->proc.types.pointer.act_obj;
+    const bool short_press = !indev->proc.long_pr_sent;
+    indev->proc.types.pointer.act_obj = nullptr;
+    indev_obj_act = obj;
+    if (!indev_send(indev, obj, LV_EVENT_RELEASED))
+        return;
+    if (short_press && !indev_send(indev, obj, LV_EVENT_SHORT_CLICKED))
+        return;
+    indev_send(indev, obj, LV_EVENT_CLICKED);
+}
+
+void indev_encoder_proc(lv_indev_t *indev, const lv_indev_data_t *data)
+{
+    _lv_indev_proc_t &proc = indev->proc;
+    auto &keys = proc.types.keypad;
+    lv_obj_t *&pressed_obj = proc.types.pointer.act_obj;
+    const bool pressed = data->state == LV_INDEV_STATE_PRESSED;
+    // A key held over several readings counts once, on the first of them.
+    const bool fresh = pressed && (keys.last_state != LV_INDEV_STATE_PRESSED ||
+                                   keys.last_key != data->key);
+    // Stored before any event is sent, so an early return cannot make this reading count twice.
+    keys.last_state = data->state;
+    keys.last_key = data->key;
+
+    if (proc.wait_until_release) {
+        pressed_obj = nullptr;
+        if (!pressed)
+            proc.wait_until_release = 0;
+        return;
+    }
+
+    // The press ends without a click when the focus has left the object or another key follows
+    // without a release in between.
+    if (pressed_obj && (pressed_obj != encoder_focused(indev) ||
+                        (pressed && data->key != LV_KEY_ENTER))) {
+        indev_obj_act = pressed_obj;
+        pressed_obj = nullptr;
+        if (!indev_send(indev, indev_obj_act, LV_EVENT_PRESS_LOST))
+            return;
+    }
+
+    if (!pressed) {
+        if (pressed_obj)
+            encoder_release(indev);
+        return;
+    }
+
+    // Looked up only now, because the handlers of PRESS_LOST may have moved the focus.
+    lv_obj_t *focused = encoder_focused(indev);
+    indev_obj_act = focused;
+    if (data->key != LV_KEY_ENTER) {
+        if (fresh && indev->group)
+            encoder_key(indev->group, data->key);
+    } else if (!fresh) {
+        if (pressed_obj)
+            indev_long_press(indev, pressed_obj);
+    } else if (focused && !lv_obj_has_state(focused, LV_STATE_DISABLED)) {
+        pressed_obj = focused;
+        proc.pr_timestamp = lv_tick_get();
+        proc.long_pr_sent = 0;
+        indev_send(indev, focused, LV_EVENT_PRESSED);
+    }
 }
 
 } // namespace
@@ -97,7 +192,10 @@
                 lv_indev_reset(indev, obj);
             if (ptr.last_pressed == obj)
                 ptr.last_pressed = nullptr;
-        } else if (indev == indev_act && indev_obj_act == obj) {
+        } else if ((indev == indev_act && indev_obj_act == obj) ||
+                   (indev->driver->type == LV_INDEV_TYPE_ENCODER && ptr.act_obj == obj)) {
+            // An encoder remembers its pressed object between readings, so that object counts
+            // even while no device is being processed.
             lv_indev_reset(indev, obj);
         }
     }
@@ -148,6 +246,12 @@
     indev->driver = new_drv;
     new_drv->read_timer = timer;
     timer->user_data = indev;
+    // An encoder would read a former pointer's coordinates as its last state and key, so it
+    // starts from released with nothing remembered.
+    if (new_drv->type == LV_INDEV_TYPE_ENCODER) {
+        std::memset(&indev->proc.types, 0, sizeof(indev->proc.types));
+        indev->proc.state = LV_INDEV_STATE_RELEASED;
+    }
     indev->proc.reset_query = 1;
 }
 
@@ -201,6 +305,8 @@
             indev_pointer_proc(indev, &data);
         else if (indev->driver->type == LV_INDEV_TYPE_KEYPAD)
             indev_keypad_proc(indev, &data);
+        else if (indev->driver->type == LV_INDEV_TYPE_ENCODER)
+            indev_encoder_proc(indev, &data);
         // A reset raised by an event during processing is handled at once, so the next loop pass
         // starts clean.
         indev_reset_query_handler(indev);
@@ -253,7 +359,9 @@
 
 void lv_indev_set_group(lv_indev_t *indev, lv_group_t *group)
 {
-    // Only keypad and encoder devices take a group; the call does nothing for others.
+    // Only keypad and encoder devices take a group; the call does nothing for others. An encoder
+    // press in progress is reported as PRESS_LOST at the next reading when its object is not the
+    // focused one of the new group.
     if (indev->driver->type == LV_INDEV_TYPE_KEYPAD || indev->driver->type == LV_INDEV_TYPE_ENCODER)
         indev->group = group;
 }
